When InitDir passed to SupplyFileName is a relative folder such as "Photos" or "..\Data", it is looked up as it stands, so the result depends on the host process's working directory. The dialog then either ignores the folder or gets a path the drive list cannot place. A relative InitDir should mean a folder relative to the component's application path, where the dialog's first showing starts, and the dialog should open there with a full path free of "." and ".." parts. Absolute and drive paths, and the value InitDir returns, should stay as they are.

startIn trims InitDir, gives it a trailing separator, writes that text back to the caller, and hands the same text to storedPath. Nothing between the trimming and the lookup asks whether the text names a place on its own. For a relative folder the file system therefore probably resolves it against the working directory of the process. The control lives inside somebody else's program, so that directory is the host's business and says nothing about where the component's data lies.

The second half of the problem appears when such a folder happens to exist. The stored path then most likely stays relative, and it goes into Dir1 through setPath. DirListBox builds its entries from the ancestors of its folder starting at "/", which a relative path does not have. The following setDrive call fails for a path that is not absolute, and startIn discards that status with a void cast. The drive list can then disagree with the folder list, and a file chosen there probably comes back without a full path, although supplyFileName promises a full file name.

The natural base is component.applicationPath. A first showing of the dialog already starts there, and the string always ends in a folder separator, so joining is plain concatenation. I considered making the path absolute from the working directory instead. That would satisfy the drive list but keep the dependence on the host. Trying the application path first and the working directory second would be worse, because the same argument could open different folders on different days. One base is easier to explain, so a caller that counts on the working directory will notice the difference, and that difference is the point.

The test for "relative" needs care. isAnchoredPath accepts a path that holds a ":" or starts with "/", so "\srv\pictures\" would count as relative if I passed it directly. Today the separators are read alike and that text means "/srv/pictures/". I therefore run posixPath on the folder before asking, and return the folder untouched when it is anchored. Drive paths such as "D:\Scans" also count as anchored, so storedPath receives exactly the text it receives now for both forms.

Take an application path of "/opt/app/" and an InitDir of "Photos". Under the present lines the lookup is for "Photos/", which is found or missed depending on where the host was started. Under the new ones the lookup is for "/opt/app/Photos/", and if that folder exists, both Dir1 and Drive1 get an absolute path. In both versions the caller gets "Photos/" back, because the write-back happens before the lookup and I leave it alone.

Take "..\Data" with the same application path. Plain joining gives "/opt/app/../Data/", which the file system would accept, but the folder list would then show ".." as one of the ancestors. Calling lexically_normal on the joined path turns it into "/opt/Data/". This works on the text alone and reads nothing from the disk, so the rule that all file access goes through FileSystem holds. The cost is that a symbolic link in front of ".." is treated by its spelling, which fits a list that also shows the spelled path. I normalise only the joined path, so an absolute InitDir is not rewritten.

The remaining behaviour carries over. An empty InitDir still returns before any lookup. A relative folder that does not exist below the application path, or that turns out to be a file, yields nothing, and startIn returns without touching the dialog, as it does now for an absolute folder of that sort. startIn needs the component for its application path, so its only call in supplyFileName passes it along.

A test should set applicationPath to a scratch folder that differs from the working directory, pass a relative InitDir, and check the path of Dir1 and the drive of Drive1 while the dialog shows. It should also check that InitDir comes back relative with its separator. Further cases worth pinning down are "..\Data" landing in the sibling folder without a ".." in the path, a folder that exists only in the working directory being ignored, and a path starting with "\" still being read from the root.

@@ -1,4 +1,8 @@
 #include "files/supply_file_name.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "component/component.h"
 #include "files/directory_lookup.h"
@@ -23,6 +27,24 @@
 };
 constexpr std::string_view kSaveAs = "save as";
 
+// The folder that InitDir means. A relative one lies in the component's application path, where
+// a first showing starts, not in the working directory, which is the host's. Its "." and ".."
+// are resolved in the text, as the folder list shows every part of its path as an entry. A path
+// with a drive or from the root (by either separator) is taken as given.
+std::string anchoredFolder(const Component& component, const std::string& folder) {
+  if (isAnchoredPath(posixPath(folder))) return folder;
+  const std::string joined = posixPath(component.applicationPath + folder);
+  return std::filesystem::path(joined).lexically_normal().string();
+}
+
+// The stored path of the folder that InitDir means; nothing when there is no such folder.
+std::optional<std::string> startFolder(const Component& component, FileSystem& files,
+                                       const std::string& folder) {
+  auto stored = storedPath(files, anchoredFolder(component, folder));
+  if (stored && !files.isDirectory(*stored)) stored.reset();
+  return stored;
+}
+
 FileDialog& theFileDialog(Component& component, const Platform& platform) {
   auto& form = component.fileDialog;
   if (!form) form = std::make_unique<FileDialog>(component, platform);
@@ -31,15 +53,16 @@
 
 std::string text(const Variant& v) { return toString(v).valueOr(""); }
 
-// A folder to start in: trimmed and ending in a separator (written back); used when it names an
-// existing folder.
-void startIn(const Platform& platform, FileDialog& dialog, Variant& initDir) {
+// A folder to start in: trimmed and ending in a separator (written back so, a relative one still
+// relative); used when it names an existing folder, a relative one in the application path.
+void startIn(const Component& component, const Platform& platform, FileDialog& dialog,
+             Variant& initDir) {
   std::string folder = trimSpaces(text(initDir));
   if (!folder.empty()) folder = withTrailingSeparator(folder);
   initDir = Variant(folder);
   if (folder.empty()) return;
-  const auto stored = storedPath(*platform.files, folder);
-  if (!stored || !platform.files->isDirectory(*stored)) return;
+  const auto stored = startFolder(component, *platform.files, folder);
+  if (!stored) return;
   auto& dir = dialog.get<DirListBox>("Dir1");  // the first touch loads the form
   if (dir.setPath(*stored)) (void)dialog.get<DriveListBox>("Drive1").setDrive(dir.path());
 }
@@ -51,7 +74,7 @@
   const std::string caption = text(a[kDialogCaption]);
   dialog.setGraphicControl(a[kGraphicOrEditControl].objectOrNull());
   if (toLower(caption.substr(0, kSaveAs.size())) == kSaveAs) a[kVerifyFileExistence] = Variant(false);
-  startIn(platform, dialog, a[kInitDir]);
+  startIn(component, platform, dialog, a[kInitDir]);
   auto& verify = dialog.get<CheckBox>("chkVerify");
   verify.setValue(toBool(a[kVerifyFileExistence]).valueOr(true) ? 1 : 0);
   verify.setVisible(false);
